The Metronome dialog tests can pass even when the dialog does not do what they claim. The Cancel test checks that the preferences block is unchanged afterwards, but never that the changes reached the block, so a dialog that stores nothing passes. Learning from the keyboard is tested for the unaccented click alone, and a note that also lands in the accented click goes unnoticed. No test keeps a typed duration. Both clicks should be shown to be stored from their own controls while the dialog is open, without disturbing the other click.

The Cancel test copies the raw block, lets the responder make four changes, presses IDCANCEL and compares the bytes. That final comparison is right, but it is the only evidence the test collects. It shows that the block ends as it began, which is also what happens when nothing was ever written to it. The test therefore cannot tell a working restore from a dialog that ignores its controls.

A second gap in the same test is that it never sets the clicks it changes. It chooses channel entry 0 and device entry 1 for the unaccented click and types 5 and 200 into two fields, all on top of whatever the preferences hold at that moment. If one of those settings already had the chosen value, that change would be no change at all, and nothing in the test would reveal it.

The keyboard test has a related blind spot. Its cases focus controls 12 and 13, which CMetroDlg::kControls gives as the note list and velocity field of the unaccented click. The assertions afterwards read GetClick(1) and nothing else. Controls 6 and 7 of the accented click never get the focus there, and a learned value written into both clicks would pass.

The storing test at the top ends with a duration of 50 that must survive because the responder touches no duration. That is a useful check, but it means a duration that the user types and confirms is not verified. The only typed duration is the 200 in the Cancel test, and there the expected result is that it disappears.

The dialog's header says that settings are stored into the preferences block at every change, and that Cancel puts the whole block back. So the moment to look is inside the responder, after the changes and before the closing button is pressed. A value read after OK could have been stored by OK itself, while a value read before it has to come from the change.

I want to compare a whole click at once. CPreferences::Click has no comparison operator, and the header is not mine to change here. A small helper, StoredClick, returns the five fields as a vector of int in the declared order: note, velocity, duration, port and channel. Vectors compare directly, and a failed EXPECT_EQ prints all five values, which makes a mix-up between fields easy to recognise.

For storing, I add a case that runs once for each click and takes the control ids from CMetroDlg::kControls. Both clicks start with different notes, velocities and durations. The responder then changes all five settings of one click and reads both clicks before pressing OK. The changed click must be 64, 99, 120, the "Drums" port and channel 3, and the other one must equal its earlier copy. I check the changed click once more after OK. I could extend the existing storing test instead, but it also examines refilled lists, and a loop over both clicks would blur that purpose.

The order inside the responder matters. The texts are typed first, then the channel, the device and finally the note are chosen. Choosing a channel or device refills lists, so choosing the note last makes the expected note depend on that choice rather than on what a refill selects. Reading once after the last choice also avoids fixing the exact moment at which a typed field is taken up, a detail of the edit control that these tests have no reason to settle.

The Cancel test gets the same treatment. Both clicks are set to known values on the "Synth" port and channel 9 before the byte copy is taken, so every later change really is a change. I also add a choice of note 64 for the unaccented click, again made last. The memcmp stays as the final check, because it also covers bytes outside the two clicks.

Take a dialog that stores nothing until OK. Under the present lines, the typed 5 and 200 never reach the block, Cancel has nothing to restore, memcmp answers 0 and the test passes. Under the new lines, the accented click read before Cancel is still 76, 120, 50, "Synth", 9, while the test expects velocity 5, so it fails. With a dialog that stores as its header says, the two vectors match: velocity 5 for the accented click, and 64, 80, 200, "Drums", 0 for the unaccented one. After Cancel the bytes are equal again.

For the keyboard, each case now names the click it is about as well as the focused control. The accented click starts at note 76 and velocity 120, the unaccented one at 77 and 80. With the chord of 72 at velocity 30 and 65 at velocity 100, focus on control 6 must give 65 and 120, and focus on control 7 must give 76 and 100. The two unaccented chord cases keep their expected results, and the case for notes played before the dialog opened gets an accented counterpart on the velocity field.

Now suppose the learned note were written into both clicks while control 12 has the focus. Today GetClick(1) gives 65 and 80, exactly as expected, and the accented click with its wrong 65 is never read. With the new check, the accented click must still hold 76, so the 65 is reported. I compare only the note and velocity of the other click, because those are the two values that learning can produce. The port there is the literal 0, and I do not want this test to start making a claim about how that port is shown or stored.

The preferences outlive a single pass of the loop, so both clicks have to be set again each time, and not just the one under test. Otherwise a note learned by one case would be the starting value of the next. The comment at that place speaks of one click and has to speak of both. The responder in the new storing loop captures variables of the loop body by reference, so it is removed at the end of each pass, as the keyboard loop already does.

All of this is confined to the tests, and the existing expectations stay in force. The new ones rest on the dialog's declared behaviour and on its limits, since 99 and 5 lie within the velocity range of 1 to 127, and 120 and 200 within the duration range of 5 to 250. What remains to be confirmed by running them is that a typed field has reached the block by the time the following list choices are done, which the storing rule in the header promises.

@@ -53,6 +53,14 @@
     char text[64] = "";
     ::SendMessage(::GetDlgItem(dlg, id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A click as the preferences hold it now, its fields in the order of CPreferences::Click (note,
+// velocity, duration, port, channel), so that one comparison covers the whole click.
+std::vector<int> StoredClick(int which)
+{
+    const CPreferences::Click click = GetPreferences().GetClick(which);
+    return { click.note, click.velocity, click.duration, click.port, click.channel };
 }
 
 // One short message with the 60-per-second tick at which it was sent; the defaulted comparison
@@ -105,6 +113,39 @@
     EXPECT_EQ(click.duration, 50);
 }
 
+TEST_F(MetroDlg, EachClickIsStoredFromItsOwnControlsWhileTheDialogIsOpen)
+{
+    MidiEngineScope engine { { "Synth", "Drums" }, {} };
+    for (int which = 0; which < 2; ++which) {
+        const CMetroDlg::ClickControls& ids = CMetroDlg::kControls[which];
+        const int other = 1 - which;
+        // The clicks differ in note, velocity and duration, so a value stored into the wrong click
+        // shows.
+        GetPreferences().SetClick(0, { 70, 100, 50, engine.Port("Synth"), 9 });
+        GetPreferences().SetClick(1, { 77, 80, 40, engine.Port("Synth"), 9 });
+        const std::vector<int> otherBefore = StoredClick(other);
+        std::vector<int> changed, untouched;
+        SetDialogResponder([&](const DialogTurn& t) {
+            ::SetDlgItemText(t.hwnd, ids.velocity, "99");
+            ::SetDlgItemText(t.hwnd, ids.duration, "120");
+            ChooseComboEntry(::GetDlgItem(t.hwnd, ids.channel), 3);
+            ChooseComboEntry(::GetDlgItem(t.hwnd, ids.device), 1);
+            ChooseComboEntry(::GetDlgItem(t.hwnd, ids.note), 64);
+            // Read before OK is pressed, so that storing at OK alone would not be enough.
+            changed = StoredClick(which);
+            untouched = StoredClick(other);
+            PressDialogButton(t.hwnd, IDOK);
+        });
+        EXPECT_TRUE(DoMetronomeSound()) << "click " << which;
+        const std::vector<int> expected { 64, 99, 120, engine.Port("Drums"), 3 };
+        EXPECT_EQ(changed, expected) << "click " << which;
+        EXPECT_EQ(untouched, otherBefore) << "click " << other;
+        EXPECT_EQ(StoredClick(which), expected) << "click " << which << " after OK";
+        // The responder refers to variables of this pass, which end with the loop body.
+        SetDialogResponder({});
+    }
+}
+
 TEST_F(MetroDlg, TheInstrumentOnTheClickChannelNamesThePortAndTheNotes)
 {
     MidiEngineScope engine { { "Synth", "Drums" }, {} };
@@ -175,17 +216,29 @@
 TEST_F(MetroDlg, CancelPutsTheWholeBlockBack)
 {
     MidiEngineScope engine { { "Synth", "Drums" }, {} };
+    // Known starting values, all different from what the responder sets, so that each of its
+    // changes really changes the block.
+    GetPreferences().SetClick(0, { 76, 120, 50, engine.Port("Synth"), 9 });
+    GetPreferences().SetClick(1, { 77, 80, 40, engine.Port("Synth"), 9 });
     // A copy of the raw bytes is compared, so a change left behind in a field the responder never
     // touched would be noticed too.
     const std::vector<BYTE> before(GetPreferences().GetBlock(), GetPreferences().GetBlock() + CPreferences::kBlockSize);
-    SetDialogResponder([](const DialogTurn& t) {
+    std::vector<int> accented, unaccented;
+    SetDialogResponder([&](const DialogTurn& t) {
+        ::SetDlgItemText(t.hwnd, 14, "200");
+        ::SetDlgItemText(t.hwnd, 7, "5");
         ChooseComboEntry(::GetDlgItem(t.hwnd, 9), 0);
         ChooseComboEntry(::GetDlgItem(t.hwnd, 10), 1);
-        ::SetDlgItemText(t.hwnd, 14, "200");
-        ::SetDlgItemText(t.hwnd, 7, "5");
+        ChooseComboEntry(::GetDlgItem(t.hwnd, 12), 64);
+        // The changes must be in the block by now; otherwise Cancel would have nothing to put back
+        // and the comparison at the end would prove nothing.
+        accented = StoredClick(0);
+        unaccented = StoredClick(1);
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     EXPECT_FALSE(DoMetronomeSound());
+    EXPECT_EQ(accented, (std::vector<int> { 76, 5, 50, engine.Port("Synth"), 9 }));
+    EXPECT_EQ(unaccented, (std::vector<int> { 64, 80, 200, engine.Port("Drums"), 0 }));
     EXPECT_EQ(std::memcmp(before.data(), GetPreferences().GetBlock(), before.size()), 0);
 }
 
@@ -193,24 +246,29 @@
 {
     struct Case {
         const char* what;
-        int focus;
+        int which, focus;                         // the click (0 accented) and its control with the focus
         std::vector<std::pair<BYTE, BYTE>> chord; // (note, velocity), played together and released
-        int note, velocity;                       // the unaccented click afterwards
+        int note, velocity;                       // that click afterwards
     };
-    // In both chords the higher key, 72, is pressed first, so learning the first key instead of
+    // In every chord the higher key, 72, is pressed first, so learning the first key instead of
     // the lowest would give 72 or velocity 30. Each case also checks that the setting without the
-    // focus keeps its value.
+    // focus keeps its value, and so does the other click.
     const Case cases[] = {
-        { "note list: the lowest key", 12, { { 72, 30 }, { 65, 100 } }, 65, 80 },
-        { "velocity field: the lowest key's velocity", 13, { { 72, 30 }, { 65, 100 } }, 77, 100 },
-        { "played only before the dialog opened", 12, {}, 77, 80 },
+        { "unaccented note list: the lowest key", 1, 12, { { 72, 30 }, { 65, 100 } }, 65, 80 },
+        { "unaccented velocity field: the lowest key's velocity", 1, 13, { { 72, 30 }, { 65, 100 } }, 77, 100 },
+        { "accented note list: the lowest key", 0, 6, { { 72, 30 }, { 65, 100 } }, 65, 120 },
+        { "accented velocity field: the lowest key's velocity", 0, 7, { { 72, 30 }, { 65, 100 } }, 76, 100 },
+        { "unaccented, played only before the dialog opened", 1, 12, {}, 77, 80 },
+        { "accented, played only before the dialog opened", 0, 7, {}, 76, 120 },
     };
     for (const Case& c : cases) {
         MidiEngineScope engine { { "Synth" }, { "Keys" } };
         GetMidi()->ResetDevices(FALSE);
-        // The cases share the preferences, and the first one stores note 65, so the click is set
+        // The cases share the preferences, and the first one stores note 65, so both clicks are set
         // afresh each time.
+        GetPreferences().SetClick(0, { 76, 120, 50, 0, 9 });
         GetPreferences().SetClick(1, { 77, 80, 40, 0, 9 });
+        const CPreferences::Click otherBefore = GetPreferences().GetClick(1 - c.which);
         // Note 40 with velocity 50 is played and released before the dialog exists; if it were
         // learned, one of those numbers would turn up in the results below.
         VirtualMidiInject(0, 0x90, 40, 50);
@@ -243,8 +301,12 @@
             PressDialogButton(t.hwnd, IDOK);
         });
         EXPECT_TRUE(DoMetronomeSound()) << c.what;
-        EXPECT_EQ(GetPreferences().GetClick(1).note, c.note) << c.what;
-        EXPECT_EQ(GetPreferences().GetClick(1).velocity, c.velocity) << c.what;
+        const CPreferences::Click learned = GetPreferences().GetClick(c.which);
+        EXPECT_EQ(learned.note, c.note) << c.what;
+        EXPECT_EQ(learned.velocity, c.velocity) << c.what;
+        const CPreferences::Click other = GetPreferences().GetClick(1 - c.which);
+        EXPECT_EQ(other.note, otherBefore.note) << c.what << " (the other click)";
+        EXPECT_EQ(other.velocity, otherBefore.velocity) << c.what << " (the other click)";
         // The responder refers to this pass's turn counter and case, which end with the loop body.
         SetDialogResponder({});
     }
